When a line lies along a cutting or boundary line, the two overlap but no crossing is reported, so trim and extend cannot stop where the other line ends. Two arcs on the same circle behave the same way. Two elliptical arcs on the same ellipse are worse, because they can yield a scatter of meaningless positions. Straight pieces, circular arcs and elliptical arcs that share one line or curve should report the places where the other piece's ends lie on the first. A full circle or full ellipse has no ends and should contribute none.

The crossing search works on whole lines and whole curves and then checks each point against the extent of both pieces. That works as long as the two curves meet in separate points. It breaks down when both pieces lie on the same line, circle or ellipse, because then there are no separate points to find. What matters to trim and extend in that case is where the overlap starts and stops.

For two segments, `pieceCrossings` returns the empty `out` as soon as the determinant `d` is within `1e-15 * norm(r) * norm(s)`. Its comment says openly that this includes segments that lie on one line and overlap. For two arcs, the comment says that a shared centre makes `circlesMeet` return no points. Both cases are known, and both leave the caller without a position.

The ellipse case has a different fault. `ellipseMeetsRound` builds `level` from `ellipseImplicit(other, p)` with `p` taken from the first ellipse. If both pieces lie on the same ellipse, `level` is zero apart from rounding all the way round. A root search on such a function probably reports a position wherever a sample is exactly zero or the rounding changes sign, and none of those positions means anything. So this pair needs to be recognised before the search starts.

I want one rule for the three kinds: if both pieces share a curve, the answer is the set of ends of `other` that lie on `along`. I do not need to add the ends of `along` itself. They are already the ends of its piece, and where a chain turns away from the shared line at a vertex, the neighbouring piece meets `other` there in the ordinary way. The check goes at the top of `pieceCrossings`, so `chainCrossings` and the callers that use `pieceCrossings` directly all get it.

An alternative is to handle each kind inside its own branch, for instance by extending the parallel test for segments. I decide against it for two reasons. The ends rule would be written three times, and the determinant limit is a poor test for lying on one line. Two slanted segments drawn on the same line can differ by more than `1e-15` relative through rounding, and dividing by such a small determinant gives an arbitrary meeting. Making `circlesMeet` return something for concentric circles is no better, because it knows nothing of arc extents and its declared behaviour is to give none.

For segments, `onSameCurve` therefore measures how far both ends of the shorter segment lie from the line of the longer one, and compares that distance with the touch tolerance. Using the longer segment as the base matters, since a short segment extended a long way would magnify its own rounding error. A segment without length is never treated as sharing a line, so it goes on to the existing code with a zero determinant and still gives nothing.

Two circles are the same when their centres and their radii agree within the tolerance. For ellipses I avoid comparing axes, because the same ellipse can be described with its axes exchanged or its major vector reversed. Two different ellipses share at most four points, so eight evenly spaced points of one curve that all lie on the other settle the question. The same test covers an ellipse with equal semi-axes against a circular arc, which is also an overlap.

Take a first segment from (0, 0) to (10, 0) and another from (4, 0) to (20, 0). At present `d` is 10 * 0 - 0 * 16 = 0, so the result is empty. With the new rule, the end (4, 0) has fraction 0.4 on the first segment and the end (20, 0) has fraction 2, which is outside it, so the result is the single position 0.4. A line being trimmed can then be cut exactly where the other line begins.

For arcs, take a full circle of radius 5 that starts at angle 0, and an arc on the same circle from 90 to 180 degrees. Today the result is empty. Afterwards it is 0.25 and 0.5, the two ends of the arc as fractions of the full turn. With the arguments swapped, `other` is the full circle. Its start is only a seam and not an end, so `isFullTurn` makes the result empty, as it should be.

A fraction on a segment can come out a hair below zero through rounding when the two pieces share an end. For this reason `sharedEnds` asks `onSegment` directly and then clamps, as the existing segment pair does, instead of treating any negative value as a miss. Segments that only touch end to end on one line now report that shared end, which fits the declared meaning of crosses or touches. The slack of `other` does not move the reported position: the cut belongs at the real end of the edge, not at the end of its allowance.

Some consequences for callers are worth knowing. A cutting polyline with a vertex in the middle of a straight run reports that vertex too, since each of its pieces is judged separately. A corner where one leg overlaps and the next turns away is found twice, which `chainCrossings` already allows for shared vertices, so I extend its comment. Trim and extend now receive positions for overlapping pairs where they received none, and I still have to check that they cope with a position exactly at 0 or 1 from a duplicate line. They probably do, since an ordinary crossing at an end gives the same value.

Tests should pin the two examples above, the reversed segment that gives the same position, and parallel segments at a visible distance, which must stay empty. For ellipses, two arcs on one ellipse should give just the ends that fall on the first, including when the second is described with its axes exchanged. A pair of concentric circles with different radii should still give nothing. An ordinary crossing, such as (0, 0) to (10, 0) against (4, -1) to (4, 3), should still give 0.4, because the ends of the shorter segment are 1 and 3 away from the line of the longer one.

@@ -5,6 +5,8 @@
  * must fill a chain before chainCrossings, nearestPosition or pointAt can say anything useful
  * about it. Crossings are worked out in plan, ignoring z: most pairs are first met as whole lines
  * and whole curves, and the points found are then tested against the real extent of both pieces.
+ * Straight pieces, arcs and ellipse arcs that share one line or curve have no single meeting
+ * points; for them the ends of the other piece count, where they lie on the first.
  */
 #include "trim_curves.h"
 
@@ -326,7 +328,8 @@
 {
     // t from 0 to 1 covers one whole turn, so t = 0.25 is the end of the minor axis. The circle's
     // distance is divided by its radius so that both cases are free of units and share one
-    // tolerance.
+    // tolerance. Pieces of one and the same curve must not come here, as the level would be zero
+    // all the way round; pieceCrossings sorts them out first.
     const auto level = [&](double t) {
         const mmPoint p = ellipseAt(e, kTurn * t);
         return other.kind == CurvePiece::Kind::Ellipse ? ellipseImplicit(other, p)
@@ -432,6 +435,72 @@
         if (std::fabs(known - s) < 1e-9)
             return;
     out.push_back(s);
+}
+
+// Whether two pieces lie on one line, circle or ellipse, so that they overlap or miss each other
+// instead of crossing. Their extents play no part. Cubic spans are never taken for the same curve.
+bool onSameCurve(const CurvePiece& p, const CurvePiece& q)
+{
+    using Kind = CurvePiece::Kind;
+    if (p.kind == Kind::Segment && q.kind == Kind::Segment) {
+        const double lp = norm(vec(p.a, p.b)), lq = norm(vec(q.a, q.b));
+        if (lp <= 0.0 || lq <= 0.0)
+            return false;
+        // The longer segment gives the line: a short one carried on far beyond its ends would
+        // magnify its rounding error.
+        const CurvePiece& line = lp >= lq ? p : q;
+        const CurvePiece& shorter = lp >= lq ? q : p;
+        const double length = std::max(lp, lq);
+        const V2 d = vec(line.a, line.b);
+        // The cross product is the distance from the line times the length.
+        const double limit = touchTolerance(line.a, length) * length;
+        return std::fabs(cross(d, vec(line.a, shorter.a))) <= limit &&
+               std::fabs(cross(d, vec(line.a, shorter.b))) <= limit;
+    }
+    if (p.kind == Kind::Segment || q.kind == Kind::Segment || p.kind == Kind::Bezier || q.kind == Kind::Bezier)
+        return false;
+    if (p.kind == Kind::Arc && q.kind == Kind::Arc) {
+        const double tol = touchTolerance(p.centre, p.radius + q.radius);
+        return norm(vec(p.centre, q.centre)) <= tol && std::fabs(p.radius - q.radius) <= tol;
+    }
+    // Different ellipses share at most four points, so eight common ones prove the same curve,
+    // however its axes are given. A circle is met here by an ellipse with equal semi-axes.
+    constexpr int Samples = 8;
+    const CurvePiece& e = p.kind == Kind::Ellipse ? p : q;
+    const CurvePiece& round = p.kind == Kind::Ellipse ? q : p;
+    for (int i = 0; i < Samples; ++i) {
+        const double angle = kTurn * i / Samples;
+        const mmPoint at = round.kind == Kind::Ellipse ? ellipseAt(round, angle)
+                                                       : flat(round.centre.x + round.radius * std::cos(angle),
+                                                              round.centre.y + round.radius * std::sin(angle));
+        if (std::fabs(ellipseImplicit(e, at)) > kTouch * 100.0)
+            return false;
+    }
+    return true;
+}
+
+// The fractions along a piece at which the ends of another piece of the same curve lie. The slack
+// of the other piece does not move its ends.
+std::vector<double> sharedEnds(const CurvePiece& along, const CurvePiece& other)
+{
+    std::vector<double> out;
+    // The start of a full turn is a seam, not an end.
+    if (isFullTurn(other))
+        return out;
+    for (double end : {0.0, 1.0}) {
+        const mmPoint p = other.pointAt(end);
+        if (along.kind == CurvePiece::Kind::Segment) {
+            // Rounding can put a common end a hair below 0, which onSegment still accepts.
+            const double u = segmentFraction(along, p);
+            if (onSegment(along, u))
+                out.push_back(std::clamp(u, 0.0, 1.0));
+        } else {
+            const double t = arcFraction(along, p);
+            if (t >= 0.0)
+                out.push_back(std::clamp(t, 0.0, 1.0));
+        }
+    }
+    return out;
 }
 
 // Angles are in radians, and a negative sweep runs clockwise from the start.
@@ -818,6 +887,9 @@
 {
     using Kind = CurvePiece::Kind;
     std::vector<double> out;
+    // Overlapping pieces have no single meeting points; the overlap is bounded by the ends.
+    if (onSameCurve(along, other))
+        return sharedEnds(along, other);
     // The meetings come from whole lines and curves, so a point counts when it lies within the
     // extent of both pieces.
     auto keepPoint = [&](const mmPoint& p) {
@@ -864,7 +936,7 @@
     if (along.kind == Kind::Segment && other.kind == Kind::Segment) {
         const V2 r = vec(along.a, along.b), s = vec(other.a, other.b);
         const double d = cross(r, s);
-        // Parallel segments give no crossing, even when they lie on one line and overlap. The
+        // Parallel segments give no crossing; those on one line have been dealt with above. The
         // limit scales with both lengths, so it depends on the angle between them.
         if (std::fabs(d) <= 1e-15 * norm(r) * norm(s))
             return out;
@@ -884,8 +956,8 @@
             keepPoint(p);
         return out;
     }
-    // Two arcs on the same circle give nothing here, even where they overlap, because circlesMeet
-    // returns no points for a shared centre.
+    // Two arcs on the same circle have been dealt with above. A shared centre here means different
+    // radii, and circlesMeet returns no points for it.
     for (const mmPoint& p : circlesMeet(along.centre, along.radius, other.centre, other.radius))
         keepPoint(p);
     return out;
@@ -893,7 +965,8 @@
 
 // Tests each piece of one chain against each of the other and returns positions along the first.
 // The list is neither sorted nor freed of repeats: a crossing at the vertex between pieces 0 and 1
-// can come from both, as 0 + 1.0 and as 1 + 0.0.
+// can come from both, as 0 + 1.0 and as 1 + 0.0. A vertex of the other chain that lies on an
+// overlapped piece is likewise found once for each of the two pieces that meet there.
 std::vector<double> chainCrossings(const CurveChain& along, const CurveChain& other)
 {
     std::vector<double> out;
